The final key wait does not tell its caller how it ended. A key press, a process without a terminal and a terminal closed during the wait all look the same, although callers compare the result with `KeyWaitEnd`. `waitForKey` should report which of the three happened. If another thread restores the terminal while the wait is being set up, the wait should carry on instead of returning without an answer.

Stopping the process during the wait also leaves the user's shell without echo or line editing. `setKeyModeAside` and `resumeKeyMode` should give the terminal back for the stop and continue the wait's mode afterwards.

`waitForKey` is a `void` function with three ways out, and the caller cannot tell them apart. It returns when `consoleDevice` gives a negative descriptor, when `enterKeyMode` returns false, and after `awaitInput`. The header `textio/units.h` already declares it as returning `KeyWaitEnd`, and the driver compares the result with `KeyWaitEnd::consoleClosed`. The definition therefore disagrees with both its declaration and its callers. The information is lost in `awaitInput`, which looks neither at the final result of `poll` nor at `revents`.

The same header declares `setKeyModeAside` and `resumeKeyMode` for a stop of the process. The saved modes and the state variable they need are internal to this file, so this is where they belong. The present states are `idle`, `changing` and `keyMode`, and none of them means that the wait goes on while the terminal has its old modes back. If the process stops in `keyMode`, the terminal keeps `ICANON` and `ECHO` off, and whoever uses it next inherits that.

For the result, the order of the tests on `revents` matters. On Linux a hung-up terminal also polls as readable, so a check for `POLLIN` alone would report a key that nobody pressed. I therefore test `POLLHUP`, `POLLERR` and `POLLNVAL` first and answer `consoleClosed` for any of them. A `poll` that fails for a reason other than `EINTR` gets the same answer, because no key can come through that descriptor. What remains is `keyPending`.

Take two inputs. If the user presses a key, `poll` returns 1 with `revents` equal to `POLLIN`; today `waitForKey` returns nothing, and with the new lines it returns `KeyWaitEnd::keyPending`. If the terminal window is closed, `poll` returns 1 with `POLLIN | POLLHUP` among the bits; today that return is identical to the first, and with the new lines it is `KeyWaitEnd::consoleClosed`. In both cases `restoreConsole` runs before the result is handed back.

The two early returns need answers as well. A negative descriptor becomes `noConsole`. When `tcgetattr` fails on a descriptor that did open, the likely reason is that the terminal has hung up in the meantime, so `consoleClosed` is the honest answer. The other reason why `enterKeyMode` returns false today is that `restoreConsole` ran during the change. Neither a key nor a closed terminal has been seen at that point, so no value of `KeyWaitEnd` would be true.

I considered returning `consoleClosed` there too, but the driver acts on that value, and it would be acting on something that did not happen. Instead the saved modes go back and the wait continues under them. That is already what happens when `restoreConsole` runs a moment later, in `keyMode`: it changes the modes but does not wake `poll`. The thread that restored the terminal is probably ending the process, so a program thread blocked in `poll` does no harm. `enterKeyMode` then returns false for unreadable modes only.

For the stop I add a fourth state, `aside`. `setKeyModeAside` moves `keyMode` to `aside` with a compare-exchange and puts the saved modes back. It returns true only if that exchange succeeds. I could have called `restoreConsole` for the stop, but that moves the state to `idle`, and a later resume could not tell a suspended wait from a finished one. It would risk switching echo off after the wait is over.

Resuming is the same operation as entering: go to `changing`, call `tcsetattr`, set `keyModeApplied`, then try to reach `keyMode`. I move that sequence into `switchToKeyMode`, which takes the state it may start from: `idle` for a new wait and `aside` for a resumed one. The modes to apply now live in `keyModes` next to `savedModes`, because the resuming thread has no local copy. With the old modes holding `ICANON | ECHO`, a stop during the wait puts both flags back, and the resume clears them again; today both stay cleared throughout the stop.

The races come out well because the resume uses the same protocol. If a key arrives while the state is `aside`, `restoreConsole` takes it to `idle`, and the later compare-exchange from `aside` fails, so key mode does not return. `restoreConsole` still applies the saved modes in that case, which is needed because the `tcsetattr` of `setKeyModeAside` may not have run yet. If `restoreConsole` meets `changing` during a resume, it waits for `keyModeApplied` exactly as it does for an entry. Only its comment changes, since the thread inside `tcsetattr` need not be the program's thread any more.

A stop can also arrive while the program's thread is in `changing`. `setKeyModeAside` lets that change finish, polling in steps of one millisecond for at most 100 rounds, which is the same bound `restoreConsole` uses. Returning false immediately would let key mode come on just before the process stops. If the change is still stuck after those rounds, the exchange fails and the answer is false, so a stop request cannot hang here. Whether the control thread calls `resumeKeyMode` only after a true answer still has to be checked, but from any state other than `aside` the call leaves the terminal modes alone.

Tests should use a pseudo-terminal. They should pin down `keyPending` with a key typed before the wait and with one typed during it, `consoleClosed` after the master side closes, and `noConsole` in a session without a terminal. For the stop, a test should read the modes after `setKeyModeAside` and find `ICANON` and `ECHO` set, then find them cleared after `resumeKeyMode`. It should also check that `setKeyModeAside` returns false when no wait is running, and that a resume after the wait has ended leaves the terminal in its original modes.

@@ -29,21 +29,40 @@
 }
 
 // The terminal modes while the key wait runs.  The program's thread moves
-// idle -> changing -> keyMode and back; restoreConsole may run on the console
-// control thread at any moment, so whoever takes the state away from
-// `changing` or `keyMode` puts the saved modes back.
-enum KeyModeState : int { idle, changing, keyMode };
+// idle -> changing -> keyMode and back; a stop of the process moves
+// keyMode -> aside, and going on moves aside -> changing -> keyMode.
+// restoreConsole may run on the console control thread at any moment, so
+// whoever takes the state away from `changing` or `keyMode` puts the saved
+// modes back.
+enum KeyModeState : int { idle, changing, keyMode, aside };
 std::atomic<int> keyModeState{idle};
 std::atomic<bool> keyModeApplied{false};  // the tcsetattr into key mode has returned
-termios savedModes{};
+termios savedModes{};  // as they were before the wait
+termios keyModes{};    // as the wait wants them
 
 void applySavedModes() noexcept {
   int fd = consoleDeviceFd.load();
   if (fd >= 0) tcsetattr(fd, TCSANOW, &savedModes);
 }
 
-// Key-at-a-time input without echo.  TCSANOW: keys typed before the wait
-// began stay queued (TCSAFLUSH would throw them away) and now count.
+// Puts the terminal into key mode when the state is `from` (idle for a new
+// wait, aside for one that goes on after a stop); does nothing to the
+// terminal otherwise.  TCSANOW: keys typed before stay queued (TCSAFLUSH
+// would throw them away) and now count.
+void switchToKeyMode(int from) noexcept {
+  keyModeApplied.store(false);
+  int expected = from;
+  if (!keyModeState.compare_exchange_strong(expected, changing)) return;
+  tcsetattr(consoleDeviceFd.load(), TCSANOW, &keyModes);
+  keyModeApplied.store(true);
+  expected = changing;
+  if (!keyModeState.compare_exchange_strong(expected, keyMode))
+    applySavedModes();  // restoreConsole ran meanwhile: its modes stand
+}
+
+// Key-at-a-time input without echo; false when the terminal's modes cannot
+// be read.  When restoreConsole runs meanwhile, the saved modes are back and
+// the wait goes on in them.
 bool enterKeyMode(int fd) noexcept {
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) return false;
@@ -51,24 +70,22 @@
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  keyModeApplied.store(false);
-  keyModeState.store(changing);
-  tcsetattr(fd, TCSANOW, &modes);
-  keyModeApplied.store(true);
-  int expected = changing;
-  if (!keyModeState.compare_exchange_strong(expected, keyMode)) {
-    applySavedModes();  // restoreConsole ran meanwhile: the wait is over
-    return false;
-  }
+  keyModes = modes;
+  switchToKeyMode(idle);
   return true;
 }
 
 // Blocks until the terminal has input (or hangs up, or fails: no key can
-// come then, and the wait must not spin).
-void awaitInput(int fd) noexcept {
+// come then, and the wait must not spin), and tells which.  A terminal that
+// has hung up also polls as readable, so the hang-up is looked for first.
+KeyWaitEnd awaitInput(int fd) noexcept {
   pollfd want{fd, POLLIN, 0};
-  while (poll(&want, 1, -1) < 0 && errno == EINTR) {
+  int ready;
+  while ((ready = poll(&want, 1, -1)) < 0 && errno == EINTR) {
   }
+  if (ready < 0 || (want.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    return KeyWaitEnd::consoleClosed;
+  return KeyWaitEnd::keyPending;
 }
 
 }  // namespace
@@ -77,12 +94,25 @@
   int was = keyModeState.exchange(idle);
   if (was == idle) return;
   if (was == changing) {
-    // The program's thread is inside its tcsetattr into key mode; let it
-    // return so that ours comes after it.
+    // Another thread is inside its tcsetattr into key mode (a wait begins,
+    // or goes on after a stop); let it return so that ours comes after it.
     for (int waited = 0; !keyModeApplied.load() && waited < 100; ++waited) sleepMilliseconds(1);
   }
   applySavedModes();
 }
+
+bool setKeyModeAside() noexcept {
+  // Let a change into key mode finish first: otherwise it would come on
+  // right before the stop, with nobody to take it back.
+  for (int waited = 0; keyModeState.load() == changing && waited < 100; ++waited) sleepMilliseconds(1);
+  int expected = keyMode;
+  if (!keyModeState.compare_exchange_strong(expected, aside)) return false;
+  applySavedModes();
+  return true;
+}
+
+// Does nothing to the terminal when the wait has ended since.
+void resumeKeyMode() noexcept { switchToKeyMode(aside); }
 
 bool keyPending() {
   int fd = consoleDevice();
@@ -94,12 +124,13 @@
   return ready > 0 && (look.revents & POLLIN) != 0;
 }
 
-void waitForKey() {
+KeyWaitEnd waitForKey() {
   int fd = consoleDevice();
-  if (fd < 0) return;
-  if (!enterKeyMode(fd)) return;  // modes unreadable, or the run is ending
-  awaitInput(fd);
+  if (fd < 0) return KeyWaitEnd::noConsole;
+  if (!enterKeyMode(fd)) return KeyWaitEnd::consoleClosed;  // opened, but its modes are unreadable
+  KeyWaitEnd end = awaitInput(fd);
   restoreConsole();
+  return end;
 }
 
 }  // namespace textio
